The helper tests check that level content may name every behaviour and its fields, but only that the document parses. Nothing checks that a value written in content arrives in the built component, so a field that is accepted and then lost or mixed up would go unnoticed. Levels depend on these values. Please cover Spawn's IsScale and DisableInLevel's DisableLevel when they come from content, including the behaviour they produce. Also check that the values given to Spawn, DisableInLevel and TextAnim in the existing document that names every behaviour can be read back. Keep the comments accurate.

ContentNamesEveryBehaviourWithItsFields ends with a single check, EXPECT_TRUE(level). The comment above it says that parsing has to accept each type and field name and that nothing is instantiated. The test therefore proves that the names are known to the loader, but it says nothing about where the values go. If a registration tied a field name to the wrong member of the same type, the document would still parse and this check would still pass.

The comment at the top of the file describes the usual pattern: a test builds its own objects, sets the component's fields, lets time pass and reads the result. That covers the behaviour once a field has a value, yet the value comes from C++ and not from content. Between the two kinds of test lies the step that levels rely on, which is building a tree from a Template and having the document's values in the components.

The engine offers that step directly. Instantiate takes a Template, builds the tree with every field set, and runs Awake and OnEnable of the active parts before it returns. I can therefore test the whole path with public calls that the headers already declare, and I don't need to inspect TypeInfo or FieldInfo records. Looking up a FieldInfo by name would only repeat what parsing already confirms, whereas reading the C++ member after Instantiate shows that the name and the member belong together.

For Spawn I want to see the effect and not just the flag. A document with "IsScale": true is instantiated, the Prefab is assigned in code, and Active() is called. The child has to start at scale (0.2, 0.2, 0) and be exactly (1, 1, 1) after 2.1 seconds. If the true from the document were lost and IsScale stayed false, the child would have scale (1, 1, 1) straight after Active(), so the first scale check would fail. I keep the Prefab in C++ because I would have to check how content refers to a template, and that is a separate question from IsScale.

For DisableInLevel one document holds two objects, with DisableLevel 7 and 8, while GameManager::LevelSelected is 7. After two frames the first must be inactive and the second active. Having both in one tree matters: a value that ended up the same for both components would give the same answer twice, and one of the two checks would fail. I also check that the root stays active, because hiding the whole level would make the Hidden object disappear from the screen without its own flag being the reason.

There is a small difference in order between this case and setting the field after AddComponent. On an active object, AddComponent runs Awake and OnEnable before the caller can assign anything, while Instantiate sets the fields first and runs the hooks afterwards. The content case therefore exercises the order that a real level sees. I don't assert anything about the state before the first frame there, since the result after two frames is what a level needs.

The large document needs more care. It names many behaviours side by side, and most of them probably expect a level around them. Building it in the active scene would run their Awake and OnEnable, and could make the test fail for reasons that have nothing to do with field values. I build it under a holder that has been switched off with SetActive(false). The whole tree is then inactive in the hierarchy, so no lifecycle hook runs, and the fields can still be read.

From that copy I read Spawn's IsScale as true, DisableInLevel's DisableLevel as 3, and TextAnim's _contents as the one string "a" with a _timeInterval of 1.0f. The interval is written as an integer in the document, so this also pins down that a whole number is accepted for a float field and keeps its value. The size of _contents is asserted before its first element is read, so an empty list gives a clean failure and not an invalid access. I leave the other behaviours in that document at the parsing level, because this file is about the small helpers.

The check on level itself becomes ASSERT_TRUE, since the lines after it dereference level. This is as strict as EXPECT_TRUE and only stops the test earlier. The lookups by name and by component type are asserted for the same reason: a missing node or component should be reported as such and not crash the test program.

Two comments would become wrong if I left them alone. The one at the top says that the last test only parses content, and the one above the last test says that nothing is instantiated. Both should say that an inactive copy is built and read, and that the behaviours still do not run. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -25,8 +25,9 @@
 // builds its own objects, sets the component's fields, lets frames or seconds pass and then reads
 // the transform, active flag, text or captured log. Timed helpers are checked on both sides of
 // their due time, so a change of a delay shows up as a failure. FirstStepTest adds a marker lying
-// over a draggable box, so that one press can reach both. The last test runs no frames and only
-// parses content.
+// over a draggable box, so that one press can reach both. The FromContent tests take field values
+// from a document instead. The last test runs no frames: it parses content and reads values back
+// from a copy that never becomes active.
 TEST_F(BehaviourTest, SpawnBuildsAChildAtItsPlaceUnrotatedAndGrowsItWhenAsked) {
     GameObject* spout = GameObject::Create("Spout");
     spout->transform()->setPosition({1.0f, 2.0f, 0.0f});
@@ -55,6 +56,23 @@
     EXPECT_GT(grown->localScale().x, 0.2f);
     EXPECT_LT(grown->localScale().x, 1.0f);
     world.Step(1.1);
+    EXPECT_EQ(grown->localScale(), (Vector3{1.0f, 1.0f, 1.0f}));
+}
+
+// Only IsScale comes from the document; the Prefab is set in code. A lost value would leave the
+// child at scale 1 from the start.
+TEST_F(BehaviourTest, SpawnFromContentGrowsItsChildWhenTheDocumentAsks) {
+    auto content = Template::Parse(
+        R"({"name": "Spout", "components": [{"type": "Spawn", "IsScale": true}]})", "spout");
+    GameObject* spout = Instantiate(*content);
+    auto* spawn = spout->GetComponent<Spawn>();
+    ASSERT_NE(spawn, nullptr);
+    spawn->Prefab = Template::Parse(R"({"name": "Drop"})", "drop");
+    spawn->Active();
+    ASSERT_EQ(spout->transform()->childCount(), 1);
+    Transform* grown = spout->transform()->GetChild(0);
+    EXPECT_EQ(grown->localScale(), (Vector3{0.2f, 0.2f, 0.0f}));
+    world.Step(2.1);
     EXPECT_EQ(grown->localScale(), (Vector3{1.0f, 1.0f, 1.0f}));
 }
 
@@ -83,6 +101,27 @@
         EXPECT_EQ(thing->activeSelf(), c.shown) << "DisableLevel " << c.disableLevel;
         Destroy(thing);
     }
+}
+
+// Two objects of one document differ only in DisableLevel, so a value that reached both components
+// alike would fail one of the checks.
+TEST_F(BehaviourTest, DisableInLevelFromContentHidesOnlyTheMatchingObject) {
+    GameManager::LevelSelected = 7;
+    auto content = Template::Parse(R"({
+      "name": "Level", "children": [
+        {"name": "Hidden", "components": [{"type": "DisableInLevel", "DisableLevel": 7}]},
+        {"name": "Shown", "components": [{"type": "DisableInLevel", "DisableLevel": 8}]}
+      ]})",
+                                   "two levels");
+    GameObject* level = Instantiate(*content);
+    Transform* hidden = level->transform()->Find("Hidden");
+    Transform* shown = level->transform()->Find("Shown");
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(shown, nullptr);
+    world.StepFrames(2);
+    EXPECT_FALSE(hidden->gameObject()->activeSelf());
+    EXPECT_TRUE(shown->gameObject()->activeSelf());
+    EXPECT_TRUE(level->activeSelf()) << "only the child is hidden";
 }
 
 // A marker of radius 0.5 at (1, 1) (world scale 1) over a free-drag box.
@@ -192,8 +231,9 @@
 }
 
 // Object "a" is the target of the references from both objects, and the OnDone entries also name a
-// component and a method to call. Parsing has to accept each type and field name; nothing is
-// instantiated, so the behaviours themselves do not run.
+// component and a method to call. Parsing has to accept each type and field name. The copy is
+// built below an inactive holder, so its values can be read while the behaviours themselves do
+// not run.
 TEST_F(BehaviourTest, ContentNamesEveryBehaviourWithItsFields) {
     auto level = Template::Parse(R"({
       "name": "Level", "children": [
@@ -218,7 +258,26 @@
           {"type": "MoveTransform"}, {"type": "TestOnMouse"}]}
       ]})",
                                  "every behaviour");
-    EXPECT_TRUE(level);
+    ASSERT_TRUE(level);
+
+    GameObject* holder = GameObject::Create("Holder");
+    holder->SetActive(false);
+    GameObject* copy = Instantiate(*level, holder->transform());
+    Transform* a = copy->transform()->Find("A");
+    Transform* b = copy->transform()->Find("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    auto* spawn = a->gameObject()->GetComponent<Spawn>();
+    auto* disable = b->gameObject()->GetComponent<DisableInLevel>();
+    auto* anim = b->gameObject()->GetComponent<TextAnim>();
+    ASSERT_NE(spawn, nullptr);
+    ASSERT_NE(disable, nullptr);
+    ASSERT_NE(anim, nullptr);
+    EXPECT_TRUE(spawn->IsScale);
+    EXPECT_EQ(disable->DisableLevel, 3);
+    ASSERT_EQ(anim->_contents.size(), 1u);
+    EXPECT_EQ(anim->_contents[0], "a");
+    EXPECT_EQ(anim->_timeInterval, 1.0f);
 }
 
 }  // namespace
